The endurance test feeds the time plot and the spectrum for thousands of ticks, but it never pauses or zooms either of them. A paused plot has to keep its own copy of the points while the live ones keep arriving and wrapping. A copy left behind at each pause, or a frozen picture that moves, would go unnoticed here. We want a long round that repeatedly pauses both plots, zooms in and resumes. It should check that the paused picture holds across a wrap, that resuming catches up, and that resident memory stays bounded. The existing round keeps its checks.

The present loop calls calculsequence, then checks that trace.count() equals traceX, that traceX does not exceed kTraceLimit, and that the spectrum holds kSpectrumPoints points. All of that concerns the live channels. What a plot displays is a separate matter once it is paused: XYPlot then shows a frozen copy of the points while the channel keeps receiving new ones. The operator played by PanelExerciser turns knobs, presses carrier keys and clicks the switch, but it does not touch the plots' toolbars, so this state is never entered.

This gap matters in an endurance test in particular. Each pause copies up to a full trace, and the simulator is meant to be left running while somebody reads a plot. A copy that is not released costs little once and a lot after a hundred pauses. The time trace is also cleared whenever it passes its limit, so a frozen picture that still depended on the live points would probably lose its content at that moment.

I add a second test instead of mixing pauses into the first loop. The first test counts the paints of the time plot and wants more than ticks / 10 of them, and a paused plot may well repaint less often. Mixing the two would put that check at risk or force me to loosen it. A separate round can also leave the panel operator out. Timer1 is stopped and nobody clicks the switch, so every tick comes from the test itself, and a wrap cannot slip by inside processEvents.

The length of a pause follows from constants that are already there. The slowest setting gives kFewestPointsPerTick, which is 776 points per tick, and the trace wraps after 50000. The integer division kTraceLimit / kFewestPointsPerTick gives 64, and adding 2 gives 66 ticks. At 776 points each, those ticks append 51216 points, so at least one wrap falls inside every pause, wherever in the trace the pause begins. At faster settings it happens sooner. I count the wraps during the pause and require one, because otherwise the check on the held picture could pass without testing the hard case.

Before each pause come 14 live ticks, which makes a round of 80 ticks. Because the ticks per wrap and the ticks per round are unlikely to coincide, the pauses should start at different fill levels of the trace. Events are processed every fifth step, so both the live plots and the zoomed frozen ones get the chance to paint during the round.

A small PlotReader class holds what one plot looked like when it was left. It pauses the plot, keeps shownPoints(0), zooms in three times and keeps the ranges from settings(). At the end of the pause the points, the ranges and the zoom history depth must all be the same. I compare the points themselves and not just their number, because the spectrum always has 13999 points: a spectrum that wrongly followed the live data would still have the right count.

Resuming has its own contract: the display catches up, both axes follow the data again and the zoom history is forgotten. The test therefore compares shownPoints(0) with the channel's points, asks both axes whether they are tracking, and expects a history depth of 0. Starting each round from an empty history is also what makes a depth of exactly three meaningful in the next pause.

The memory limit needs a different value from the first test. That test allows 1024 * 1024 bytes. A full copy of the trace is 50000 points of two doubles, so 800,000 bytes, and how the allocator keeps or returns blocks of that size can move the resident figure by a large part of that limit without any leak. I allow eight such copies, 6,400,000 bytes. This is still tight enough to catch a leak at each pause. The smaller of the two copies, the spectrum's, is 13999 points or 223,984 bytes, and losing it in each of 59 rounds adds about 13 million bytes.

The number of rounds still depends on COFDM_ENDURANCE_TICKS, so the sanitizer build keeps its shorter run. Running the full count a second time would roughly double the test's duration for no benefit, since a leak at each pause is much larger than a leak at each tick. I take the warm-up plus a quarter of the ticks that remain after it. With 20000 ticks, that is 12 warm-up rounds plus 19000 / 4 / 80, which is 59, so 71 rounds or 5680 ticks. With 2000 ticks it is 12 plus 3, so 15 rounds. With 1001 ticks only the 12 warm-up rounds remain, which still exercise the pause and leave a memory difference close to zero.

Both tests need the same check after each tick, so I move it into a function that returns the message, or an empty string when the tick is sound. The condition and the text stay the same. If tick 7 left 7840 points while traceX were 7841 and the spectrum were complete, the first test would fail with "tick 7: 7840 points, traceX 7841, spectrum 13999" both before and after this change. The new round reports a bad tick in the same words, counting its ticks across rounds. A function that returns text suits QFAIL, which has to stand in the test function itself to end the test.

Consider a concrete fault: a paused time plot with 12000 frozen points that shows the live trace by mistake. Today nothing pauses it, so the run has no way to notice. In the new round the live trace wraps during the pause, the shown points no longer match the kept ones, and the test fails with the round number and the plot's title. A plot that forgot to follow its data after resuming would fail the second check in the same loop, also by name.

Resident memory is read after the resume and after pending events are processed, both at the end of the warm-up and at the end of the run, so both readings are taken in the same state. Under AddressSanitizer the memory comparison is skipped as in the first test, but only once all picture checks have run. The opening comment needs an update as well, since it speaks of a shorter round of one test and there are now two.

@@ -3,16 +3,21 @@
 // plot must wrap every time its position passes 50000, and the resident
 // memory must stay flat once the first 1,000 ticks have filled the caches.
 //
+// A second round reads the plots while they are being fed: it pauses both,
+// zooms into the frozen pictures and resumes, over and over.
+//
 // The tick count comes from COFDM_ENDURANCE_TICKS (20,000 by default), so
-// the sanitizer build can run a shorter round of the same test.
+// the sanitizer build can run shorter rounds of the same tests.
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointF>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "control_lookup.h"
 #include "led_matrix.h"
@@ -32,6 +37,17 @@
 constexpr int kFewestPointsPerTick = 776; // Ts = 600, Tg = 20
 constexpr int kMostPointsPerTick = 1256;  // Ts = 1000, Tg = 30
 
+// A round of reading the plots: some live ticks, then a pause long enough
+// for the trace to wrap under the frozen picture at any knob setting.
+constexpr int kLiveTicks = 14;
+constexpr int kPausedTicks = kTraceLimit / kFewestPointsPerTick + 2;
+constexpr int kTicksPerRound = kLiveTicks + kPausedTicks;
+constexpr int kWarmUpRounds = kWarmUpTicks / kTicksPerRound;
+constexpr int kZoomSteps = 3;
+// Eight full traces: room for the allocator, far below one lost copy per pause.
+constexpr long long kAllowedGrowthWithPauses =
+    8LL * kTraceLimit * static_cast<long long>(sizeof(QPointF));
+
 int tickCount() {
     const char* text = std::getenv("COFDM_ENDURANCE_TICKS");
     return text ? std::atoi(text) : 20000;
@@ -48,6 +64,50 @@
             ++paints;
         return false;
     }
+};
+
+// What is wrong with the live points after a tick; empty when nothing is.
+QString tickProblem(const TForm2& form, const XYPlotChannel& trace, const XYPlotChannel& spectrum,
+                    int tick) {
+    const int traceX = form.simulator().State().traceX;
+    // Everything since the last wrap is on the plot, and nothing past the limit stays.
+    if (trace.count() == traceX && traceX <= kTraceLimit && spectrum.count() == kSpectrumPoints)
+        return {};
+    return QStringLiteral("tick %1: %2 points, traceX %3, spectrum %4")
+        .arg(tick).arg(trace.count()).arg(traceX).arg(spectrum.count());
+}
+
+// Reads one plot as an operator does: pauses it, zooms into the frozen
+// picture and later resumes.
+class PlotReader {
+public:
+    explicit PlotReader(XYPlot& plot) : plot_(plot) {}
+
+    QString title() const { return plot_.title(); }
+    void pauseAndZoom() {
+        plot_.pause();
+        frozen_ = plot_.shownPoints(0);
+        for (int k = 0; k < kZoomSteps; ++k)
+            plot_.zoomIn();
+        zoomed_ = plot_.settings().ranges;
+    }
+    // Whether the plot still shows the points and the ranges it was left with.
+    bool pictureHeld() const {
+        return plot_.isPaused() && plot_.shownPoints(0) == frozen_ &&
+               plot_.settings().ranges == zoomed_ && plot_.zoomHistoryDepth() == kZoomSteps;
+    }
+    // Resumes; whether the live points are back and both axes follow them.
+    bool resumeCatchesUp() {
+        plot_.resume();
+        return !plot_.isPaused() && plot_.shownPoints(0) == plot_.channel(0).points() &&
+               plot_.xAxis().isTracking() && plot_.yAxis().isTracking() &&
+               plot_.zoomHistoryDepth() == 0;
+    }
+
+private:
+    XYPlot& plot_;
+    std::vector<QPointF> frozen_;
+    XYPlotView zoomed_;
 };
 
 bool memoryIsMeasurable() {
@@ -83,11 +143,9 @@
         for (int tick = 1; tick <= ticks; ++tick) {
             const int before = trace.count();
             form.calculsequence();
-            const int traceX = form.simulator().State().traceX;
-            // Everything since the last wrap is on the plot, and nothing past the limit stays.
-            if (trace.count() != traceX || traceX > kTraceLimit || spectrum.count() != kSpectrumPoints)
-                QFAIL(qPrintable(QStringLiteral("tick %1: %2 points, traceX %3, spectrum %4")
-                                     .arg(tick).arg(trace.count()).arg(traceX).arg(spectrum.count())));
+            const QString problem = tickProblem(form, trace, spectrum, tick);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
             if (trace.count() < before)
                 ++wraps;
             if (tick % 3 == 0)
@@ -120,6 +178,57 @@
         QVERIFY2(atEnd - afterWarmUp < kAllowedGrowth,
                  qPrintable(QStringLiteral("grew by %1 kB").arg((atEnd - afterWarmUp) / 1024)));
     }
+
+    void pausedAndZoomedPlotsHoldTheirPictureAndKeepMemoryBounded() {
+        const int ticks = tickCount();
+        QVERIFY(ticks > kWarmUpTicks);
+        // A copy lost per pause is large: a quarter of the ticks is enough to show it.
+        const int rounds = kWarmUpRounds + (ticks - kWarmUpTicks) / 4 / kTicksPerRound;
+        TForm2 form;
+        form.show();
+        control<QTimer>(form, QStringLiteral("Timer1"))->stop();
+        XYPlot& tracePlot = *control<XYPlot>(form, QStringLiteral("iXYPlot2"));
+        XYPlot& spectrumPlot = *control<XYPlot>(form, QStringLiteral("iXYPlot1"));
+        const XYPlotChannel& trace = tracePlot.channel(0);
+        PlotReader readers[] = {PlotReader(tracePlot), PlotReader(spectrumPlot)};
+
+        long long afterWarmUp = 0;
+        int tick = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            int wrapsWhilePaused = 0;
+            for (int step = 1; step <= kTicksPerRound; ++step) {
+                const int before = trace.count();
+                form.calculsequence();
+                const QString problem = tickProblem(form, trace, spectrumPlot.channel(0), ++tick);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem));
+                if (step > kLiveTicks && trace.count() < before)
+                    ++wrapsWhilePaused;
+                if (step == kLiveTicks)
+                    for (PlotReader& reader : readers)
+                        reader.pauseAndZoom();
+                if (step % 5 == 0)
+                    QCoreApplication::processEvents();
+            }
+            QVERIFY(wrapsWhilePaused > 0);
+            for (PlotReader& reader : readers) {
+                const QString where = QStringLiteral("round %1, %2").arg(round).arg(reader.title());
+                QVERIFY2(reader.pictureHeld(), qPrintable(where + ": the paused picture changed"));
+                QVERIFY2(reader.resumeCatchesUp(), qPrintable(where + ": resume did not catch up"));
+            }
+            QCoreApplication::processEvents();
+            if (round == kWarmUpRounds)
+                afterWarmUp = residentBytes();
+        }
+        const long long atEnd = residentBytes();
+
+        if (!memoryIsMeasurable())
+            QSKIP("resident memory is not meaningful under AddressSanitizer");
+        QVERIFY(afterWarmUp > 0 && atEnd > 0);
+        QVERIFY2(atEnd - afterWarmUp < kAllowedGrowthWithPauses,
+                 qPrintable(QStringLiteral("grew by %1 kB over %2 rounds")
+                                .arg((atEnd - afterWarmUp) / 1024).arg(rounds - kWarmUpRounds)));
+    }
 };
 
 int main(int argc, char** argv) {
